Some inputs of the picture decoding tests are not the pictures that their cases name. The GIF case loses everything after its first zero byte, so the test hands over seven bytes and not a GIF. The PNG headers built for the size cases carry zeros where their checksum belongs. Height is tried only far past the limit, the largest permitted side is not tried, and no decoded PNG shows that rows come top first. The tests should use a complete GIF and valid PNG headers, and pin the exact size limit and the row order.

The clearest fault is in `bytesOf`. It takes a `std::string_view`, and a string literal passed to it converts through `const char*`, so the length is found by searching for the first zero byte. That is harmless for plain text, but the GIF case has a zero byte inside its literal. The zero-width PNM case avoids the problem by wrapping its literal in a `std::string` with an explicit length of 15, and the GIF case has no such wrapper.

With the present lines, the GIF literal yields `GIF89a` followed by the byte 0x01, which is seven bytes. The rest of the literal, including the closing semicolon, never reaches `decodePicture`. The case still passes, because the first bytes are neither those of a PNG nor those of a JPEG. But the comment above these cases says that formats the page does not use never reach their decoders, and a stump that no decoder could use is poor evidence for that.

I could copy the `std::string` wrapper to the GIF case, but then each literal with a zero byte needs a hand-counted length, and forgetting it fails silently again. I prefer to make `bytesOf` take the character array by reference. Its size is then part of the type, zero bytes are kept, and only the terminator is left off. All the callers in the table pass literals once the PNM case drops its wrapper, and that case still produces the same 15 bytes.

Keeping every byte of the present GIF literal would still give only a header, a screen size and a trailer, with no image in it. So I also want the literal to describe a real picture of one pixel: a two-entry colour table, an image descriptor, a short block of LZW data and the trailer. That comes to 35 bytes. The expected reason remains "not a PNG or JPEG", and it now says something, because the refusal concerns a complete picture in an unwanted format.

The second weak input is `pngHeader`. It writes the signature, the `IHDR` fields and then four zero bytes in the place of the CRC-32. Its comment says that the rest of the picture may be missing because the size check comes first, but it does not mention that the header chunk itself is invalid. A decoder that verified checksums could refuse such a header for a reason unrelated to size. I want the header to be valid, so that the dimensions are the only thing wrong with it apart from the missing remainder.

That calls for a small chunk writer, `appendChunk`, which stores the length, the type and the data and then computes the checksum over type and data. `appendNumber` holds the big-endian loop that `pngHeader` has inline today, since the length, the checksum and both dimensions need it. Pasting precomputed checksums would not suit `pngHeader`, because its width and height vary. `pngSignature` moves up so that the header can start from it and the eight bytes are not spelled twice.

The size cases themselves are uneven. Width is tried at `kMaximumPictureSide + 1`, but height only at 100'000. A height check that was wrong by one, or even by several thousand, would go unnoticed. With `kMaximumPictureSide` at 8192, I add a header of 10 by 8193 that must be refused with "exceeds the limit", and I keep the 100'000 case because a far larger value is still worth having.

The other side of the limit matters as well. The constant is documented as the largest side that the page draws, and only larger pictures are refused for their size. A check written with `>=` would refuse 8192 and still satisfy each of the size cases in the table. The new test therefore passes headers of 8192 by 10 and 10 by 8192. Both must still fail, because they contain no pixel data, but the reason must not contain "exceeds the limit". I do not pin the actual wording there, since it probably comes from the decoder.

The third gap is the order of rows. `DecodedPicture` promises rows top first, while `DecodesToRgbaRows` compares eight bytes, a red pixel and a blue one, from a picture with a single row. If the decoder returned the rows upside down, that picture would give the same `255, 0, 0, 255, 0, 0, 255, 255`, and the test would pass. A picture with two different rows is needed to tell the two orders apart.

`fourPixelPng` supplies one: red and blue above green and white. It builds on `pngHeader(2, 2)`, whose colour type 6 means RGBA, so each row is a filter byte of 0 followed by eight bytes. Both rows together are 18 bytes, which explains the stored block's length bytes 0x12, 0x00 and their complement 0xed, 0xff. Storing the data without compression keeps the pixels readable in the source. The Adler-32 over those 18 bytes is 0x49c809f7, and it is written out because this data never varies.

For that picture the expected result is sixteen bytes that begin with red and blue and end with green and white. A flipped result would begin with `0, 255, 0, 255` and fail. I make the width and height checks `ASSERT_EQ` in this test, because the comparison then reads sixteen bytes from `picture.pixels`, which is only safe if the picture really is 2 by 2. All four pixels are opaque, so the test makes no claim about how partial transparency is treated.

The existing checks keep their expectations, and `DecodesToRgbaRows` stays as it is beside the new row test. The comment on `pngHeader` does need a correction, because the header now also serves pictures within the limit, where the size check does not refuse. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "render/picture_decoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,16 +12,40 @@
 namespace quenra::render {
 namespace {
 
-std::vector<unsigned char> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+// The bytes of a string literal, zero bytes included, without its terminator.
+template <std::size_t Size>
+std::vector<unsigned char> bytesOf(const char (&text)[Size]) { return {text, text + Size - 1}; }
 
-// A PNG signature and header chunk claiming `width` x `height`; the rest is missing, which is fine:
-// the size check must refuse before anything is decoded.
+std::vector<unsigned char> pngSignature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}; }
+
+// Appends `value` the way PNG stores numbers: 4 bytes, highest first.
+void appendNumber(std::vector<unsigned char>& bytes, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a whole PNG chunk: length, type, data, and the CRC-32 of type and data.
+void appendChunk(std::vector<unsigned char>& png, std::string_view type, const std::vector<unsigned char>& data) {
+    appendNumber(png, static_cast<unsigned>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    unsigned crc = 0xffffffff;
+    for (std::size_t at = start; at < png.size(); ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0u);
+    }
+    appendNumber(png, ~crc);
+}
+
+// A PNG signature and valid header chunk claiming `width` x `height`; the rest is missing, which is
+// fine beyond the size limit: the size check must refuse before anything is decoded.
 std::vector<unsigned char> pngHeader(unsigned width, unsigned height) {
-    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (unsigned value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
-    }
-    bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<unsigned char> fields;
+    appendNumber(fields, width);
+    appendNumber(fields, height);
+    fields.insert(fields.end(), {8, 6, 0, 0, 0});
+    std::vector<unsigned char> bytes = pngSignature();
+    appendChunk(bytes, "IHDR", fields);
     return bytes;
 }
 
@@ -54,7 +80,17 @@
     return bytes;
 }
 
-std::vector<unsigned char> pngSignature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}; }
+// A 2 x 2 RGBA PNG, red and blue above green and white, its data stored without compression.
+std::vector<unsigned char> fourPixelPng() {
+    std::vector<unsigned char> bytes = pngHeader(2, 2);
+    appendChunk(bytes, "IDAT",
+                {0x78, 0x01, 0x01, 0x12, 0x00, 0xed, 0xff,  // zlib header, stored block of 18 bytes
+                 0, 255, 0, 0, 255, 0, 0, 255, 255,         // filter type, red, blue
+                 0, 0, 255, 0, 255, 255, 255, 255, 255,     // filter type, green, white
+                 0x49, 0xc8, 0x09, 0xf7});                  // Adler-32
+    appendChunk(bytes, "IEND", {});
+    return bytes;
+}
 
 TEST(PictureDecodingTest, RefusesWhatIsNoUsablePicture) {
     struct Case {
@@ -68,10 +104,13 @@
         // Found by fuzzing: formats the page does not use never reach their decoders. A binary PGM
         // whose width reads as 0 decoded to no pixels; a PPM whose maximum value exceeds 16 bits
         // made the decoder read past its input.
-        {"zero-width PNM", bytesOf(std::string("P55\xff\x00\n\x00\xff\x00\x00\x00\xff\xff\xff\xff", 15)),
+        {"zero-width PNM", bytesOf("P55\xff\x00\n\x00\xff\x00\x00\x00\xff\xff\xff\xff"), "not a PNG or JPEG"},
+        {"PPM with a maximum value beyond 16 bits", bytesOf("P677\n5536\n553600"), "not a PNG or JPEG"},
+        // A complete picture of one pixel, so that only its format is wrong.
+        {"GIF",
+         bytesOf("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+                 ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;"),
          "not a PNG or JPEG"},
-        {"PPM with a maximum value beyond 16 bits", bytesOf("P677\n5536\n553600"), "not a PNG or JPEG"},
-        {"GIF", bytesOf("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), "not a PNG or JPEG"},
         {"PNG signature only", pngSignature(), ""},
         {"PNG chunk longer than the picture", pngWithLyingChunk(), "longer than the picture"},
         {"JPEG using tables it never defined", test::kUndefinedTablesJpeg, "never defined"},
@@ -79,7 +118,8 @@
         {"JPEG without its Huffman tables", withoutSegments(test::kBaselineJpeg, 0xc4), "Huffman table"},
         {"JPEG start only", {0xff, 0xd8, 0xff}, ""},
         {"too wide", pngHeader(kMaximumPictureSide + 1, 10), "exceeds the limit"},
-        {"too tall", pngHeader(10, 100'000), "exceeds the limit"},
+        {"too tall", pngHeader(10, kMaximumPictureSide + 1), "exceeds the limit"},
+        {"far too tall", pngHeader(10, 100'000), "exceeds the limit"},
     };
     for (const auto& c : cases) {
         DecodedPicture picture;
@@ -87,6 +127,16 @@
         EXPECT_FALSE(decodePicture(c.bytes, picture, reason)) << c.name;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.name << ": " << reason;
         EXPECT_FALSE(reason.empty()) << c.name;
+    }
+}
+
+// Headers alone still fail to decode, but not for their size.
+TEST(PictureDecodingTest, AcceptsTheSizeOfTheLargestSide) {
+    for (const auto& bytes : {pngHeader(kMaximumPictureSide, 10), pngHeader(10, kMaximumPictureSide)}) {
+        DecodedPicture picture;
+        std::string reason;
+        EXPECT_FALSE(decodePicture(bytes, picture, reason));
+        EXPECT_EQ(reason.find("exceeds the limit"), std::string::npos) << reason;
     }
 }
 
@@ -101,6 +151,18 @@
     EXPECT_EQ(pixels, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+// The two-pixel picture has a single row, which cannot show the order of rows.
+TEST(PictureDecodingTest, DecodesRowsTopFirst) {
+    DecodedPicture picture;
+    std::string reason;
+    ASSERT_TRUE(decodePicture(fourPixelPng(), picture, reason)) << reason;
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    const std::vector<unsigned char> pixels(picture.pixels, picture.pixels + 16);
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255,  //
+                                                  0, 255, 0, 255, 255, 255, 255, 255}));
+}
+
 TEST(PictureDecodingTest, DecodesBaselineAndProgressiveJpeg) {
     for (const auto* jpeg : {&test::kBaselineJpeg, &test::kProgressiveJpeg}) {
         DecodedPicture picture;
